The code that turns typed text into a value is harder to read than it should be. Whether a reading is a share of the range or a shown value depends on a bare true or false in second position. An unreadable text is an empty pair of braces, and the two kinds of reading are told apart inside dense conditional expressions. A mix-up there would silently turn "50%" into the shown value 0.5. Make the kind of a reading, and the handling of each kind, evident where it happens. Accepted texts, resulting values and range checks must stay as they are.

The typed-text code has two outcomes to carry around: a share of the parameter's range, as in "50%", and a shown value, as in "3". Both travel in a `Reading`, whose members are a double called `number` and a bool called `isShare`. The struct is well named, but the places that build it are not, because they write `Reading{number->value * 0.01, true}` or `Reading{shown, false}`. A reader has to remember what the second position means, and the compiler accepts either bool without complaint.

That matters because the two kinds are treated quite differently later. In `parseText` a share goes through `denormalize`, while a shown value is clamped to the shown range and goes through `fromDisplay`. With the wrong bool, "50%" would be taken as the shown value 0.5, which is an ordinary number for many ranges and would raise no error. The present values are right, so there is no defect to repair, only a notation that hides the important fact.

Designated initializers fit this best. `Reading{.number = ..., .isShare = true}` names both members at the point of construction. The language level allows it, since the parameter headers already use `std::span`, which is C++20 as well. I write `.isShare = false` explicitly instead of leaving it out, because the point is to see the kind at every construction, and an omitted member would hide it again.

An alternative is an enum or two named factory functions for the kinds. However, `Reading` is a private struct declared in the class header, so either would mean changing that declaration, or working around its access from a helper outside the class. The member names already say what is needed, so using them is the smaller and clearer step.

The failure case has a similar problem. `return {}` in a function that returns an optional of an aggregate makes the reader stop and ask whether it is an empty optional or a zeroed `Reading`. It is the former, and `std::nullopt` says so directly. I include `<optional>` here because the code now names something from that header itself. In `readSpecial` I also separate the two reasons for failure, no unit at all and a unit that does not understand the text, so that `shown` is declared just before the call that fills it.

In `readWithUnit` the branching also needs attention. The present condition tests for a unit and a non-empty word, and the `else if` then tests for a non-empty word again. What it means is simpler: if there is a word, a unit must know it, and without a unit it must equal `unitText`. Nesting the unit question inside one test for the word expresses exactly that. An empty word skips the whole block, as it effectively does today. The one difference is that `currentUnit()` is not asked when there is no word. It is a const lookup whose answer is unused in that case, so no result depends on it.

The sign rule must survive unchanged. It applies to plain numbers and to tokens without their own conversion, whereas a token with `convert` returns early. Take a range shown as -60 to 0. The text "3" arrives as the number 3 with an empty word, the upper end 0 satisfies the comparison with 0, and the reading is -3 with `isShare` false. Under the new lines the steps and the result are the same. I replace `shownRange().second` with a binding to `low` and `high`, so that the test reads as a question about the upper end.

In `parseText` the conditional expression becomes an `if` with one branch per kind. The share branch calls `denormalize`, and the other branch fetches the shown range and clamps before `fromDisplay`. Fetching the range only where it is used makes it plain that a share does not depend on it. The NaN check and the final `limit` stay common to both branches. For "50%" the number is 0.5 before and after, so the value is the middle of the range in both forms.

In `exceedsRange` the same question is asked twice, once for the lower and once for the upper limit. I choose both limits together, as a pair of doubles that is either 0 and 1 or the converted shown range. The shown range consists of floats, and the present lines widen them to double as well, so the comparisons see identical numbers. With the range of -60 to 0, the text "80" reads as -80, the tolerance is 0.0006, and -80 lies below -60.0006, so the answer is true both ways. For "150%" the number 1.5 is compared with 1 plus 0.00001, which is also true both ways.

Member order is the one constraint that designated initializers add: `number` has to come before `isShare`, as it does in the declaration. The float results of `parseSpecial` and `convert` still widen to double without narrowing. The private functions keep their signatures, and so do the two public overrides, so no caller has to change.

Since behaviour is meant to stay fixed, tests should pin down the boundaries between the cases. Useful ones are "50%" giving the middle of the range even when the display is not in percent, and both "3" and "-3" giving -3 on a range shown as -60 to 0. A word that the unit does not know should be refused and leave `out` untouched. A token with its own conversion should keep the sign that the conversion gives. For the limits, a share slightly above 1 and a shown value slightly beyond the end, each inside and outside the tolerance, would cover both choices.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "plugin/parameters/number_text.hpp"
@@ -43,43 +44,55 @@
     // Only the text up to the next blank counts as the unit word; anything after it is ignored.
     const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
     // "%" is caught before the unit, so "50%" is always half the range.
-    if (word == "%") return Reading{number->value * 0.01, true};
+    if (word == "%") return Reading{.number = number->value * 0.01, .isShare = true};
     return readWithUnit(number->value, word);
 }
 
 std::optional<FloatPluginParameter::Reading> FloatPluginParameter::readSpecial(std::string_view text) const {
+    const FloatPluginParameterUnit* unit = display.currentUnit();
+    if (!unit) return std::nullopt;
     float shown = 0.0f;
-    const FloatPluginParameterUnit* unit = display.currentUnit();
-    if (!unit || !unit->parseSpecial(std::string(text), &shown)) return {};
-    return Reading{shown, false};
+    if (!unit->parseSpecial(std::string(text), &shown)) return std::nullopt;
+    return Reading{.number = shown, .isShare = false};
 }
 
 std::optional<FloatPluginParameter::Reading> FloatPluginParameter::readWithUnit(double number,
                                                                                 std::string_view word) const {
-    if (const FloatPluginParameterUnit* unit = display.currentUnit(); unit && !word.empty()) {
-        const auto* token = unit->find(word);
-        if (!token) return {};
-        number *= token->factor;
-        // A token with its own conversion gives the shown value directly, and the sign rule below
-        // does not apply.
-        if (token->convert) return Reading{token->convert(static_cast<float>(number)), false};
-    } else if (!word.empty() && !equalsIgnoringCase(word, display.unitText)) {
-        return {};
+    if (!word.empty()) {
+        if (const FloatPluginParameterUnit* unit = display.currentUnit()) {
+            const auto* token = unit->find(word);
+            if (!token) return std::nullopt;
+            number *= token->factor;
+            // A token with its own conversion gives the shown value directly, and the sign rule below
+            // does not apply.
+            if (token->convert) {
+                const float shown = token->convert(static_cast<float>(number));
+                return Reading{.number = shown, .isShare = false};
+            }
+        } else if (!equalsIgnoringCase(word, display.unitText)) {
+            return std::nullopt;
+        }
     }
     // A user who types 3 for a level that is never positive means -3. A gain factor has its sign already.
-    const bool neverPositive = shownRange().second <= 0.0f;
+    const auto [low, high] = shownRange();
+    const bool neverPositive = high <= 0.0f;
     // With a range shown as -60 to 0, both "3" and "-3" read as -3.
-    return Reading{neverPositive ? -std::abs(number) : number, false};
+    return Reading{.number = neverPositive ? -std::abs(number) : number, .isShare = false};
 }
 
 bool FloatPluginParameter::parseText(const std::string& text, float* out) const {
     const auto reading = read(text);
     if (!reading) return false;
     const auto number = static_cast<float>(reading->number);
-    const auto [low, high] = shownRange();
-    // A share is denormalised and limited afterwards. A shown value is clamped to the shown range
-    // first, so fromDisplay never sees a number beyond it.
-    const float value = reading->isShare ? denormalize(number) : fromDisplay(std::clamp(number, low, high));
+    float value = 0.0f;
+    if (reading->isShare) {
+        // May lie beyond the range until it is limited below.
+        value = denormalize(number);
+    } else {
+        // Clamped to the shown range first, so fromDisplay never sees a number beyond it.
+        const auto [low, high] = shownRange();
+        value = fromDisplay(std::clamp(number, low, high));
+    }
     if (std::isnan(value)) return false;
     *out = limit(value);
     return true;
@@ -88,9 +101,9 @@
 bool FloatPluginParameter::exceedsRange(const std::string& text) const {
     const auto reading = read(text);
     if (!reading) return false;
-    const auto [low, high] = shownRange();
-    const double lowest = reading->isShare ? 0.0 : low;
-    const double highest = reading->isShare ? 1.0 : high;
+    // A share is compared with 0 to 1, a shown value with the shown range.
+    using Limits = std::pair<double, double>;
+    const auto [lowest, highest] = reading->isShare ? Limits(0.0, 1.0) : Limits(shownRange());
     // The printed texts of the limits are rounded and must still count as inside.
     const double tolerance = 1e-5 * (highest - lowest);
     // For a range of 0 to 100 the tolerance is 0.001, so 100.0005 still counts as inside.
